When a paced paste waits for its prompt and the wait time runs out, the paste carries on exactly as if the prompt had come. The user cannot tell that the host stopped answering as expected. Show a status message naming the tab, the wait time and how many lines are left.

In `paste_step`, a wait for the paste prompt ends in one of two ways: `matched`, when `prompt_tail` ends with `paste_prompt`, or `timed_out`, when `paste_wait_ms` is above zero and has passed since `paste_wait_since`. After the check both take the same path: the wait is reset and `paste_next_at` is set from `line_delay_ms`. Nothing records which of the two happened. A mistyped prompt or a stuck host therefore looks like a slow but healthy paste, although the remaining lines may be going to a program that is not ready for them.

The place to report this is right after the early return, where `matched` is still known. I use `tab.status_message`, since the tab already hands such texts to the frame. The message also has to cause a repaint, because a silent host brings no event that would ask for one. `settle_poll` already turns `active` into `tab.repaint = true`, and the background thread acts on the result of `poll_tab`. So `paste_step` takes a `bool&` that it sets when there is something to show, and `settle_poll` passes `active`. Setting only `tab.repaint` inside `paste_step` would probably leave that result false.

Take a tab titled `web` with `paste_wait_ms` 500, two entries in `paste_lines` and no prompt. At 499 ms the step returns, now and afterwards. At 500 ms the present code resets the wait and says nothing. The new code does the same and also sets "web: no prompt within 500 ms, paste goes on with 2 lines left". If the prompt is there at 500 ms, `matched` is true and no message appears. With `paste_wait_ms` 0 there is no time-out, hence no message.

The count includes the line about to be sent, because nothing has been taken from the queue at that point. Each further time-out replaces the message, so the count stays current; it also replaces any other status message not yet taken, which I accept. A test should pin down the text for one line and for several, the repaint request on a time-out, and the absence of a message when the prompt matches. Pacing does not change.

@@ -141,7 +141,10 @@
     return rstrip(text).ends_with(rstrip(suffix));
 }
 
-void paste_step(TerminalTab& tab) {
+// Sends the next piece of a paced paste when it is due. Sets `shown` when the
+// wait for the prompt ran out: the paste goes on, and the status message says
+// that the host did not answer as expected.
+void paste_step(TerminalTab& tab, bool& shown) {
     if (tab.paste_line_left() == 0 && tab.paste_lines.empty()) return;
     const Instant now = tab.now();
     const SessionProfile& p = tab.profile;
@@ -149,6 +152,14 @@
         bool matched = rstrip_ends_with(tab.prompt_tail, p.paste_prompt);
         bool timed_out = p.paste_wait_ms > 0 && now - *tab.paste_wait_since >= std::chrono::milliseconds(p.paste_wait_ms);
         if (!matched && !timed_out) return;
+        if (!matched) {
+            // The line sent next is still in the queue and counts as left.
+            const std::size_t left = tab.paste_lines.size();
+            tab.status_message = tab.title + ": no prompt within " + std::to_string(p.paste_wait_ms) +
+                                 " ms, paste goes on with " + std::to_string(left) + " line" +
+                                 (left == 1 ? "" : "s") + " left";
+            shown = true;
+        }
         tab.paste_wait_since.reset();
         tab.paste_next_at = now + std::chrono::milliseconds(p.line_delay_ms);
     }
@@ -239,7 +250,7 @@
         if (tab.transfer->tick(tab)) active = true;
         settle_transfer(tab);
     }
-    paste_step(tab);
+    paste_step(tab, active);
     tab_timers(tab);
     ring_bell(tab);
     if (active) tab.repaint = true;
